A narration is promised to last at most 20 seconds, but any text too long for that comes out longer. The voice goes on until it has passed 20 seconds, the closing static is added on top, and a long last word can be chopped off in the middle. Please hold the whole wave, closing static included, to 20 seconds. When the text is too long, the narration should end after the last word that fits completely, followed by its usual 0.4 seconds of static. Texts that already fit within 20 seconds must sound exactly as they do today.

The declaration of SynthesizeNarration in Campaign.h promises a voice over a field radio of at most 20 seconds. The function does not keep that promise for a long text. It allocates a buffer of kNarrationMaxSeconds + 1, which is 21 seconds, and it uses the 20 second mark only as the point after which no further character is read.

The test at the top of the character loop breaks when at + Samples(1.0) reaches out.size(), so it fires once at is 20 seconds or more. At that moment the speech and its pauses already fill the allowed time. The resize then keeps another 0.4 s after at, capped only by the 21 second buffer. Every text that triggers the break therefore gives a wave longer than 20 seconds, not just an unlucky one.

There is a second fault at the same spot. The comment says that no word is cut off by this test, and that is true of the test itself. However, a word that starts just below 20 seconds has only about one second of buffer left. The sample loops in AddSyllable stop at out.size(), so a word of several syllables that needs more than a second loses its end, and no static is left after it.

A concrete input shows the first fault. At 22050 samples per second, "landing" splits into "lan" and "ding". Each part has a burst of 551 samples, and the vowels take 3528 and 3969 samples, which makes 8599 for the word. With the gap of 772 samples, each repetition moves at by 9371, starting from 6615.

If the text is "landing" sixty times with spaces between, the present loop speaks 47 of them. The position is then 447052, which is the first value past 441000, the sample count of 20 seconds. The resize adds 8820 and leaves 455872 samples, or about 20.67 seconds.

The simplest repair would be to keep the loop and cap the resize at 20 seconds. That makes the length right but the sound wrong, because the cut would fall inside the last word or directly behind it. Lowering the threshold of the break by a fixed margin is no better: a margin safe for the longest word would drop short words that fit, and any smaller margin would still let some word run over.

What the loop needs is the length of a word before it speaks it. AddSyllable already determines that length, but it does so while it writes samples. I move those decisions into TimingOf, which returns the onset length, whether the onset hisses, and the vowel length. AddSyllable takes its lengths from there, and WordSamples sums the same values over a word. With a single source for the numbers, the measured length and the length by which at moves cannot drift apart.

The onset rule has to stay the same through this move. Today hasOnset becomes true exactly when the first letter is not a vowel, because the loop breaks at the first vowel and sets the flag on any letter before it. Testing syllable[0] directly gives the same answer. The letters that hiss, the 0.07 and 0.025 second lengths and the vowel formula move over unchanged, and rounding still happens once per part, so the sums are exact in samples.

With that in place, speak can refuse a word. It checks whether at plus WordSamples plus the tail goes past out.size(), and the buffer is now exactly 20 seconds long. If the word does not fit, it returns false before any sample is written. It also clears word before the test, because the statement after the loop speaks whatever is still waiting there, and a refused word must not get a second try.

The loop ends at the first refusal. I could let it go on and look for a shorter word that still fits, but that would leave holes in the sentence, and a listener would hear words out of their context. The old test at the top of the loop can go: at matters only when a word is about to be spoken, and speak makes that decision with the real length.

For the same sixty words, the 45th starts at 418939 and fits. The 46th would start at 428310 and end at 436909, and with the 8820 samples of tail it would need 445729, which is more than 441000. The narration therefore has 45 words and 437130 samples, about 19.82 seconds. Two words fewer are heard, and this is the difference that someone with a long text will notice.

Pauses need care as well. A full stop moves at by 0.42 s, so a last word that fits can be followed by a pause that carries at plus the tail beyond 20 seconds. The minimum in the resize now cuts that silence at the limit. Since speak reserved the tail directly after the word, at least 0.4 s of static still follows the last sound. A run of punctuation may even push at past the buffer, and then the next word is simply refused.

A text that fits today stays the same. If its present wave is no longer than 20 seconds, every word in it ends early enough to pass the new test, so the same syllables are added in the same order with the same noise draws. "Landing." gives 6615 + 9371 + 9261 + 8820 = 34067 samples before and after. An odd case is a single unbroken word of more than 20.7 seconds, which is now left out completely instead of being clipped; I accept that, since no real text holds such a word.

A test should pin down that a long text gives no more than synth::Samples(20.0) samples, and the sixty repetitions should give exactly 437130. It should also check that a text of the first 45 of those words yields the same buffer as all sixty with the same seed, which proves that the cut falls between words. A short text such as "Landing." at 34067 samples guards the unchanged case, and one whose last full stop crosses the limit should come out at exactly 441000.

@@ -33,7 +33,13 @@
 // drawn beforehand. The campaign files and the scenario, wavs and cine folders must exist before
 // it runs.
 constexpr double kPi = 3.14159265358979323846;
+// Holds for the whole wave, from the static before the first word to the static after the last.
 constexpr double kNarrationMaxSeconds = 20.0;
+// The static before the first word and after the last one, and the short gap that follows each
+// word.
+constexpr double kNarrationLeadSeconds = 0.3;
+constexpr double kNarrationTailSeconds = 0.4;
+constexpr double kWordGapSeconds = 0.035;
 
 // A two-pole resonator: one formant of the vocal tract.
 class Resonator {
@@ -90,11 +96,35 @@
     return std::strchr("aeiouy", c) != nullptr;
 }
 
+// How long the two parts of a syllable sound, in samples. A word is measured with these numbers
+// before it is spoken, so AddSyllable must take its lengths from here and nowhere else.
+struct SyllableTiming {
+    bool hiss = false;  // the onset hisses; otherwise it is a burst
+    size_t onset = 0;   // 0 when the syllable starts with a vowel
+    size_t vowel = 0;
+
+    size_t Total() const { return onset + vowel; }
+};
+
+SyllableTiming TimingOf(const std::string& syllable) {
+    SyllableTiming timing;
+    if (!syllable.empty() && !IsVowel(syllable[0])) {
+        // Looks at the first letter alone: s, f, z, c and h hiss for 70 ms, other consonants burst
+        // for 25 ms.
+        timing.hiss = std::strchr("sfzch", syllable[0]) != nullptr;
+        timing.onset = synth::Samples(timing.hiss ? 0.07 : 0.025);
+    }
+    // Longer syllables last longer, up to four letters: the vowel of "a" takes 0.12 s, that of
+    // "lan" 0.16 s, and with four letters or more it takes 0.18 s.
+    timing.vowel = synth::Samples(0.10 + 0.02 * std::min<size_t>(syllable.size(), 4));
+    return timing;
+}
+
 // One syllable: a consonant's hiss or burst, then the voiced vowel with its pitch contour.
 void AddSyllable(Buffer& out, size_t& at, const std::string& syllable, double pitch, double fall, synth::Rng& rng) {
+    const SyllableTiming timing = TimingOf(syllable);
     // The vowel used when a syllable has none, as in "mr".
     char vowel = 'e';
-    bool hasOnset = false;
     // Only the first vowel is sounded, so "sea" is voiced as 'e'. Consonants after it make no
     // noise of their own and merely lengthen the vowel.
     for (char c : syllable) {
@@ -102,14 +132,10 @@
             vowel = c;
             break;
         }
-        hasOnset = true;
-    }
-    if (hasOnset) {
-        // Looks at the first letter alone: s, f, z, c and h hiss for 70 ms, other consonants burst
-        // for 25 ms. hasOnset guarantees that there is a first letter.
-        const bool hiss = std::strchr("sfzch", syllable[0]) != nullptr;
-        const size_t length = synth::Samples(hiss ? 0.07 : 0.025);
-        synth::LowPass tone(hiss ? 5000 : 2500);
+    }
+    if (timing.onset > 0) {
+        const size_t length = timing.onset;
+        synth::LowPass tone(timing.hiss ? 5000 : 2500);
         float previous = 0;
         for (size_t i = 0; i < length && at + i < out.size(); ++i) {
             const float noise = tone(rng.Noise());
@@ -122,9 +148,7 @@
         at += length;
     }
     const Vowel v = VowelOf(vowel);
-    // Longer syllables last longer, up to four letters: "a" takes 0.12 s, "lan" 0.16 s, and four
-    // letters or more 0.18 s.
-    const size_t length = synth::Samples(0.10 + 0.02 * std::min<size_t>(syllable.size(), 4));
+    const size_t length = timing.vowel;
     Resonator r1(v.f1, 90), r2(v.f2, 110), r3(v.f3, 170);
     double phase = 0;
     for (size_t i = 0; i < length && at + i < out.size(); ++i) {
@@ -169,34 +193,45 @@
     return parts;
 }
 
+// The samples from the start of a word's first syllable to the end of its last: exactly as far as
+// AddSyllable moves the write position for them. The gap after the word is not counted.
+size_t WordSamples(const std::vector<std::string>& syllables) {
+    size_t total = 0;
+    for (const std::string& syllable : syllables) total += TimingOf(syllable).Total();
+    return total;
+}
+
 }  // namespace
 
 // All randomness comes from the one generator seeded here, in a fixed order of calls. Adding or
 // removing a noise draw changes everything after it in the narration.
 Buffer SynthesizeNarration(const std::string& text, uint32_t seed) {
     synth::Rng rng(seed);
-    Buffer out(synth::Samples(kNarrationMaxSeconds + 1), 0.0f);
-    size_t at = synth::Samples(0.3);
+    // The buffer is as long as a narration may be; a word that doesn't fit in it is not begun.
+    Buffer out(synth::Samples(kNarrationMaxSeconds), 0.0f);
+    size_t at = synth::Samples(kNarrationLeadSeconds);
+    const size_t tail = synth::Samples(kNarrationTailSeconds);
     double pitch = 118;
     std::string word;
     // Speaks the collected word and empties it, moving the shared write position and pitch along.
+    // Returns false, with nothing spoken, when the word and the tail after it would pass the end
+    // of the buffer.
     auto speak = [&]() {
         const std::vector<std::string> syllables = Syllables(word);
+        // Emptied even when the word is refused, so that it isn't tried again after the loop.
+        word.clear();
+        if (at + WordSamples(syllables) + tail > out.size()) return false;
         for (size_t i = 0; i < syllables.size(); ++i) {
             // The first syllable of a word carries its stress.
             AddSyllable(out, at, syllables[i], pitch * (i == 0 ? 1.08 : 1.0), 0.04, rng);
         }
-        at += synth::Samples(0.035);
+        at += synth::Samples(kWordGapSeconds);
         // The voice sinks a little with each word. From 118 it takes 33 words without a sentence
         // end to reach the floor of 92.
         pitch = std::max(92.0, pitch - 0.8);
-        word.clear();
+        return true;
     };
     for (char raw : text) {
-        // The buffer is one second longer than the limit, so this stops the text once the position
-        // reaches 20 seconds. The position moves only when a word ends or at punctuation, so no
-        // word is cut off by this test.
-        if (at + synth::Samples(1.0) >= out.size()) break;
         // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
         // not allow.
         const char c = char(std::tolower(static_cast<uint8_t>(raw)));
@@ -205,8 +240,9 @@
             continue;
         }
         // Anything but a letter ends the word, so "don't" is spoken as "don" and "t", and digits
-        // are silent.
-        if (!word.empty()) speak();
+        // are silent. The first word that doesn't fit ends the narration: a shorter one further on
+        // might fit, but would be heard without the words before it.
+        if (!word.empty() && !speak()) break;
         if (c == ',' || c == ';' || c == ':') at += synth::Samples(0.18);
         if (c == '.' || c == '!' || c == '?') {
             at += synth::Samples(0.42);
@@ -215,8 +251,10 @@
     }
     // Text that ends without punctuation still has its last word waiting.
     if (!word.empty()) speak();
-    // Keeps 0.4 s after the last word; the minimum prevents the buffer from growing.
-    out.resize(std::min(out.size(), at + synth::Samples(0.4)));
+    // Keeps the tail after the last word and its pause. A pause can carry the position near the
+    // end of the buffer or past it; the minimum then holds the wave to the limit, and the last
+    // word still has its tail, because speak made sure of the room.
+    out.resize(std::min(out.size(), at + tail));
     // The field radio: only the middle of the voice's band, with a little static.
     synth::LowPass top(3200), bottom(280);
     for (float& s : out) {
